The viewer keyboard tests leave the input2 names half covered. ViewerKeyboard is only ever driven as for a base partner, so nothing pins what its presses, releases and a lost focus send once input2 is on, or what happens to a held key when the setting changes. A wrong name there leaves a key stuck on the host. The input2 table is also checked by a handful of samples, not as a whole. Please cover both, keep the existing checks, and make a failing keyboard step easy to locate.

The input2 extension adds names for keys such as Super_L and the keypad, and a viewer may send them only to a partner that understands them. That rule has two layers. The stateless one is translate_key, which takes the flag as an argument. The stateful one is ViewerKeyboard, which takes the flag through set_input2 and remembers the name each press sent. The tests reach the flag in the first layer only.

The gap is plain in WhatEachKeyEventSends. It creates a default ViewerKeyboard, runs its steps and then checks release_all, and set_input2 does not appear between the construction and the steps. The keyboard therefore works for a base partner throughout. If set_input2 had no effect, or if press passed the wrong flag to the translation, that test would still pass.

The consequence matters more here than in the translation. A wrong name from translate_key is one wrong key, whereas a key_up that does not match its key_down leaves the host holding a key. The header promises that release uses the name the press was sent with, and that release_all covers the keys sent down and not yet up. Both promises should hold for input2 names too.

The table has a smaller gap of the same sort. The loop over INPUT2_KEYS in the translation test only inserts each name into a set, which proves that names do not collide. It says nothing about whether a symbol in the table is withheld from a base partner and given to an input2 partner. I want that asked of all 46 entries, because a loop costs no more than a few extra sample rows.

For the table itself I add a test that counts 46 distinct symbols and 46 distinct names. It also checks key_name_of_symbol with the flag off and on, and key_symbol_of_name in the opposite direction. The lookup by name takes no flag, which fits the rule that a host understands these names from anyone. A second loop runs F13 to F24 through translate_key, so that a slip in one of those twelve names is caught against a computed value instead of against the table itself.

In the translation loop I use two characters for each symbol. With "1" a base partner must get "1" and an input2 partner must get the name, so the key takes precedence over what it typed. With an empty character the base partner must get nothing, while the input2 partner still gets the name. Some of these pairs never come from a real keyboard, since Super_L does not type "1", but the translation is a plain function and its documented rule covers them.

For the stateful part I need the same step sequence that the existing test uses: a press or release, an event, and the expected records as text. Its Step type is local to that test, and so is the loop that runs it. Copying both into each new test would leave several loops that can drift apart, so I move them to the shared helpers beside texts and let the existing test call the shared loop. Its steps and expectations stay as they are.

Moving the loop has one cost. An assertion in a helper reports the helper's line, and the present message contains only the event's symbol. A symbol can occur several times in one sequence, so it does not identify the step. I therefore have the message give a stage label, the step's index and the symbol. The label is needed because one of the new tests calls the helper several times on the same keyboard, and an index alone would then be ambiguous.

The first new keyboard test runs two keyboards, one per kind of partner. On the base one, Super_L sends nothing on press and nothing on release. Keycode 87 as KP_End also sends nothing, and as KP_1 with the character "1" it sends key_down and then key_up for "1". The silent KP_End press must leave no trace, because otherwise the following KP_1 press would first send a key_up for a key that never went down.

On the input2 keyboard the same keycode 87 goes down as "numend". When it is pressed again as KP_1, the records must be key_up "numend" followed by key_down "num1", which is the case of one physical key changing its name while its release is missing. The release then arrives with the symbol KP_End, yet it must send key_up "num1", because matching goes by keycode. I also include an autorepeat of Super_L, and Ctrl+Alt+End, which must still send "delete" when input2 is on.

After those steps Super_L and KP_Enter are still down. release_all must then give key_up "numenter" and key_up "winleft", in that order, because the last key pressed goes up first. The repeated Super_L press must not produce a second key_up, and comparing the whole vector checks that as well.

The second new test changes the setting while keys are held. KP_1 goes down as "1" for a base partner, then input2 is turned on, and the release must still be key_up "1". If release translated the event again, it would send key_up "num1", and the host would keep "1" pressed. The next press of the same key must use the new name, "num1", so the test also shows that the switch takes effect.

The opposite direction is just as important. With "num1" and "winleft" down, turning input2 off must not suppress their key_up records, although a fresh translation of Super_L would now yield nothing. I release one of them by its own event and the other through release_all, so both routes are covered. A second release_all must be empty, and later presses must follow the base rules again.

I leave one case out on purpose. What release does for a key that was never pressed, but whose event could be translated, is not stated in the header, so an expectation there would be a guess about the implementation. The only unmatched release I add is Super_L on the base keyboard, where there is no name to send in any case. All the other expectations follow from the documented behaviour of press, release and release_all, or from the constexpr tables.

@@ -27,6 +27,23 @@
   for (int f = 1; f <= 12; ++f) {
     // Function keys produce no character, so the name has to come from the keysym alone.
     EXPECT_EQ(translate_key("F" + std::to_string(f), ""), "f" + std::to_string(f));
+  }
+}
+
+TEST(ViewerKeys, Input2KeysAreTheWholeTable) {
+  std::set<std::string_view> symbols, names;
+  for (const auto& [symbol, name] : INPUT2_KEYS) {
+    symbols.insert(symbol), names.insert(name);
+    // From symbol to name the flag decides; the way back, which a host needs, takes no flag.
+    EXPECT_FALSE(key_name_of_symbol(symbol, false).has_value()) << symbol;
+    EXPECT_EQ(key_name_of_symbol(symbol, true), name) << symbol;
+    EXPECT_EQ(key_symbol_of_name(name), symbol) << name;
+  }
+  EXPECT_EQ(symbols.size(), 46u);
+  EXPECT_EQ(names.size(), 46u);
+  // The function keys continue where those of SPECIAL_KEYS end.
+  for (int f = 13; f <= 24; ++f) {
+    EXPECT_EQ(translate_key("F" + std::to_string(f), "", {true, {}, 0}), "f" + std::to_string(f));
   }
 }
 
@@ -173,7 +190,15 @@
   for (const auto& [symbol, name] : SPECIAL_KEYS) names.insert(name);
   // insert() reports false for a name already present, so this fails if an input2 name repeats a
   // special key's name or another input2 name.
-  for (const auto& [symbol, name] : INPUT2_KEYS) EXPECT_TRUE(names.insert(name).second) << name;
+  for (const auto& [symbol, name] : INPUT2_KEYS) {
+    EXPECT_TRUE(names.insert(name).second) << name;
+    // The rule of the cases above for the whole table: the base partner gets the character or
+    // nothing, the input2 partner gets the name whether or not there is a character.
+    EXPECT_EQ(translate_key(symbol, "1", {false, {}, 0}), std::string("1")) << symbol;
+    EXPECT_EQ(translate_key(symbol, "1", {true, {}, 0}), std::string(name)) << symbol;
+    EXPECT_FALSE(translate_key(symbol, "", {false, {}, 0}).has_value()) << symbol;
+    EXPECT_EQ(translate_key(symbol, "", {true, {}, 0}), std::string(name)) << symbol;
+  }
 }
 
 // Comparing serialized text also pins the order of the fields, since a Boost.JSON object keeps its
@@ -184,14 +209,26 @@
   return out;
 }
 
+// One key event for a ViewerKeyboard and the records it has to send, as text.
+struct Step {
+  bool press;
+  TkKeyEvent event;
+  std::vector<std::string> expected;
+};
+
+// Gives the steps to the keyboard in order, so that each one meets the state the earlier ones left.
+// A symbol may occur in several steps, so a failure names the stage and the step's index as well.
+void run_steps(ViewerKeyboard& keyboard, const char* stage, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(texts(step.press ? keyboard.press(step.event) : keyboard.release(step.event)), step.expected)
+        << stage << ", step " << i << ": " << step.event.symbol;
+  }
+}
+
 TEST(ViewerKeyboardState, WhatEachKeyEventSends) {
   ViewerKeyboard keyboard;
   const KeyModifiers control_alt{true, true, false};
-  struct Step {
-    bool press;
-    TkKeyEvent event;
-    std::vector<std::string> expected;
-  };
   // The steps share one keyboard, so their order matters. A release is matched by keycode, the
   // third field, not by its symbol: keycode 38 goes down as "a", then as "A", and its release,
   // though it says "a", sends "A" up.
@@ -215,10 +252,7 @@
   };
   // After the last step the keycodes 37, 64 and 71 are still down, as ctrlleft, altleft and f5;
   // the release_all() check below depends on exactly these.
-  for (const auto& step : steps) {
-    EXPECT_EQ(texts(step.press ? keyboard.press(step.event) : keyboard.release(step.event)), step.expected)
-        << step.event.symbol;
-  }
+  run_steps(keyboard, "base partner", steps);
   // Focus lost: everything still down goes up, last pressed first, and only once.
   EXPECT_EQ(texts(keyboard.release_all()),
             (std::vector<std::string>{R"({"action":"key_up","key":"f5"})", R"({"action":"key_up","key":"altleft"})",
@@ -232,6 +266,56 @@
                                       R"({"action":"key_up","key":"altleft"})", R"({"action":"key_up","key":"ctrlleft"})"}));
 }
 
+TEST(ViewerKeyboardState, Input2NamesGoOutOnlyToAnInput2Partner) {
+  const KeyModifiers control_alt{true, true, false};
+  // A new keyboard serves a base partner. A press that sends nothing is not remembered either: the
+  // KP_1 after the silent KP_End, the same keycode, sends no key_up first.
+  ViewerKeyboard base;
+  run_steps(base, "base partner", {
+      {true, {"Super_L", "", 133, 0xffeb, {}}, {}},
+      {false, {"Super_L", "", 133, 0xffeb, {}}, {}},
+      {true, {"KP_End", "", 87, 0xff9c, {}}, {}},
+      {true, {"KP_1", "1", 87, 0xffb1, {}}, {R"({"action":"key_down","key":"1"})"}},
+      {false, {"KP_1", "", 87, 0xffb1, {}}, {R"({"action":"key_up","key":"1"})"}},
+  });
+  EXPECT_TRUE(base.release_all().empty());
+
+  ViewerKeyboard input2;
+  input2.set_input2(true);
+  run_steps(input2, "input2 partner", {
+      {true, {"Super_L", "", 133, 0xffeb, {}}, {R"({"action":"key_down","key":"winleft"})"}},
+      {true, {"Super_L", "", 133, 0xffeb, {}}, {R"({"action":"key_down","key":"winleft"})"}},  // autorepeat
+      {true, {"KP_End", "", 87, 0xff9c, {}}, {R"({"action":"key_down","key":"numend"})"}},
+      // The same keypad key under its other name, then a release that says the first one again.
+      {true, {"KP_1", "1", 87, 0xffb1, {}}, {R"({"action":"key_up","key":"numend"})", R"({"action":"key_down","key":"num1"})"}},
+      {false, {"KP_End", "", 87, 0xff9c, {}}, {R"({"action":"key_up","key":"num1"})"}},
+      {true, {"KP_Enter", "\r", 104, 0xff8d, {}}, {R"({"action":"key_down","key":"numenter"})"}},
+      {true, {"End", "", 115, 0xff57, control_alt}, {R"({"action":"key_down","key":"delete"})"}},
+      {false, {"End", "", 115, 0xff57, control_alt}, {R"({"action":"key_up","key":"delete"})"}},
+  });
+  EXPECT_EQ(texts(input2.release_all()),
+            (std::vector<std::string>{R"({"action":"key_up","key":"numenter"})", R"({"action":"key_up","key":"winleft"})"}));
+}
+
+TEST(ViewerKeyboardState, SwitchingInput2KeepsTheNamesOfHeldKeys) {
+  const TkKeyEvent one{"KP_1", "1", 87, 0xffb1, {}}, super_left{"Super_L", "", 133, 0xffeb, {}};
+  ViewerKeyboard keyboard;
+  run_steps(keyboard, "before input2", {{true, one, {R"({"action":"key_down","key":"1"})"}}, {true, super_left, {}}});
+  // The held key goes up as "1", the name the host knows it by; only the next press is "num1".
+  keyboard.set_input2(true);
+  run_steps(keyboard, "input2 on", {
+      {false, one, {R"({"action":"key_up","key":"1"})"}},
+      {true, one, {R"({"action":"key_down","key":"num1"})"}},
+      {true, super_left, {R"({"action":"key_down","key":"winleft"})"}},
+  });
+  // With input2 off again Super_L has no name of its own, but what went down still has to go up.
+  keyboard.set_input2(false);
+  run_steps(keyboard, "input2 off", {{false, one, {R"({"action":"key_up","key":"num1"})"}}});
+  EXPECT_EQ(texts(keyboard.release_all()), (std::vector<std::string>{R"({"action":"key_up","key":"winleft"})"}));
+  EXPECT_TRUE(keyboard.release_all().empty());
+  run_steps(keyboard, "after release_all", {{true, super_left, {}}, {true, one, {R"({"action":"key_down","key":"1"})"}}});
+}
+
 TEST(ViewerKeyboardState, CtrlAltShiftIsTheViewersOwn) {
   struct Case {
     const char* symbol;
